The tests for TVLBytes leave gaps among its typed readers and writers. The out-of-bounds row labelled Int16 really exercises the Integer pair, so the Int16 accessors are missing from that table. The sweep over 16-bit offsets only requires that a sum of reads is not NaN, and it ignores whether its number writes succeeded. Please cover every typed accessor for byte layout and out-of-bounds behaviour, check the readers against bytes that no writer produced, and have the sweep check exact values and results for the unsigned integer accessors. Packets and device files depend on this layout.

TVLBytes offers many typed accessors, and several share a width: Integer and Int16 are both 16-bit signed, and Longint and Int32 are both 32-bit signed. They are separate members, so a test of one says nothing certain about the other. The header promises the same for all of them: values are little-endian, a value that does not fit wholly reads as 0 and is not written, and each writer returns whether it wrote. I want the tests to hold each typed accessor to that promise.

The clearest sign of the gap is in the out-of-bounds table. The row labelled "Int16" calls InsertInteger and GetInteger, so a failure would be reported under the wrong name, while the real Int16 pair has no row. I relabel that row "Integer" without touching its calls, and add rows for Int8, Byte, Int16, Word, Int32, Longint, Float and UInt64. Longint has a writer but no reader of its own in the header, so its row reads through GetInt32.

The offsets follow the rule stated above the table: the buffer has 6 bytes and each value starts one byte too late. An 8-bit value therefore goes to offset 6, a 16-bit value to 5 and a 32-bit value to 3. A 64-bit value goes to offset 0, because eight bytes cannot fit in six at any offset. For the new Int16 row, offset 5 plus width 2 is 7, which exceeds 6, so the writer must return false and the reader must return 0.

The layout table ends with the InsertUInt64 row and lacks rows for several writers: InsertUInt8, InsertByte, InsertUInt16, InsertInt16, InsertInt32 and InsertInt64. The new rows mostly use odd offsets, where an implementation that assumes alignment would be exposed. As an example, InsertInt16(7, -2) must leave FE at offset 7 and FF at offset 8, with zeros in the other eight bytes. At present, a writer that stored FF FE there would not be caught by this table.

The readers need a check that does not depend on a writer at all. A round trip such as InsertDouble followed by GetDouble proves only that the two are inverses, so if both had the same byte-order mistake, the comparison would still hold. I therefore add a test that fills the buffer from a hex text and calls the readers on it. With F1 F2 at offset 1, GetUInt16 must give 0xF2F1 and GetInt16 must give -0x0D0F, which is -3343. Rising byte values with the top bit set make both a swapped order and a lost sign visible.

Floating-point values get a second buffer in the same test, because the integer pattern would give unwieldy numbers. It holds one pad byte, then the single 1.0 as 00 00 80 3F, then the double 1.0 as seven bytes ending in F0 followed by 3F, which makes 13 bytes in total. GetSingle and GetFloat read at offset 1 and GetDouble reads at offset 5. The value 1.0 is exact in both formats, so plain equality is appropriate.

The round-trip test ends with the double at offset 8. After it I write through InsertByte, InsertInteger, InsertWord, InsertLongint and InsertFloat, and read each value back through the other name of the same type. The 16-byte buffer gives last fitting offsets of 15, 14 and 12 for widths 1, 2 and 4. Each write uses a value that its predecessor did not leave behind, so a write that does nothing cannot pass on stale bytes.

The sweep is the weakest check. For each offset it adds up several reads and only asserts that the sum is not NaN. If GetUInt32(4) returned 0x11, built from the one byte still inside the 5-byte buffer, the sum would still be an ordinary number and the assertion would pass. The result of InsertUInt32 is dropped as well. Only the final dump guards the bytes, and because the writes repeat the existing pattern, it cannot tell a refused write from one that partly landed.

I keep the sum, since it also touches readers of other types, and add exact expectations beside it. In a buffer of 5 bytes, an 8-bit value fits at offsets 0 to 4, a 16-bit value at 0 to 3, a 32-bit value at 0 and 1, and a 64-bit value nowhere. For offset 4, GetUInt8 must give 0x11, while GetUInt16 and GetUInt32 must give 0. The unsigned writers must return true for exactly the same offsets, and the values still repeat the pattern, so the final dump of five 11 bytes stays valid.

I considered generating the cases with a template over type and member pointer, but the file already uses tables of lambdas with readable labels, and further rows in that form are easier to diagnose. In the sweep I use ASSERT rather than EXPECT, as the NaN check does, because a broken bound could otherwise print tens of thousands of failures. The expected values follow from the header's promise and its fits check, so no change to TVLBytes itself should be needed.

@@ -85,6 +85,14 @@
         {[](TVLBytes& b) { b.InsertFloat(1, -2.0f); }, "00 00 00 00 C0 00 00 00 00 00"},  // single precision
         {[](TVLBytes& b) { b.InsertDouble(2, 1.0); }, "00 00 00 00 00 00 00 00 F0 3F"},
         {[](TVLBytes& b) { b.InsertUInt64(0, 0x0102030405060708ull); }, "08 07 06 05 04 03 02 01 00 00"},
+        // The remaining names, mostly at odd offsets, where a writer that relies on alignment would
+        // go wrong.
+        {[](TVLBytes& b) { b.InsertUInt8(9, 0xAB); }, "00 00 00 00 00 00 00 00 00 AB"},
+        {[](TVLBytes& b) { b.InsertByte(3, 0x7E); }, "00 00 00 7E 00 00 00 00 00 00"},
+        {[](TVLBytes& b) { b.InsertUInt16(5, 0xBEEF); }, "00 00 00 00 00 EF BE 00 00 00"},
+        {[](TVLBytes& b) { b.InsertInt16(7, -2); }, "00 00 00 00 00 00 00 FE FF 00"},
+        {[](TVLBytes& b) { b.InsertInt32(6, -3); }, "00 00 00 00 00 00 FD FF FF FF"},
+        {[](TVLBytes& b) { b.InsertInt64(1, -2); }, "00 FE FF FF FF FF FF FF FF 00"},
     };
     for (const Row& r : rows) {
         // A new zeroed buffer per row means that bytes outside the written value must still show
@@ -93,6 +101,32 @@
         r.write(b);
         EXPECT_EQ(hexOf(b), r.bytes);
     }
+}
+
+TEST(VLBytes, TypedReadersDecodeBytesNoWriterProduced)
+{
+    // The bytes come from a hex text, so a mistake shared by a reader and its writer cannot cancel
+    // out. Every byte of the value has its top bit set, which makes the signed readings negative.
+    TVLBytes b(10);
+    b.GetBufferData() = VLTest_FromHex("00 F1 F2 F3 F4 F5 F6 F7 F8 00");
+    EXPECT_EQ(b.GetUInt8(1), 0xF1);
+    EXPECT_EQ(b.GetByte(1), 0xF1);
+    EXPECT_EQ(b.GetInt8(1), -0x0F);
+    EXPECT_EQ(b.GetUInt16(1), 0xF2F1);
+    EXPECT_EQ(b.GetWord(1), 0xF2F1);
+    EXPECT_EQ(b.GetInt16(1), -0x0D0F);
+    EXPECT_EQ(b.GetInteger(1), -0x0D0F);
+    EXPECT_EQ(b.GetUInt32(1), 0xF4F3F2F1u);
+    EXPECT_EQ(b.GetInt32(1), -0x0B0C0D0F);
+    EXPECT_EQ(b.GetUInt64(1), 0xF8F7F6F5F4F3F2F1ull);
+    EXPECT_EQ(b.GetInt64(1), -0x0708090A0B0C0D0Fll);
+
+    // One pad byte, then 1.0 in single and 1.0 in double precision.
+    TVLBytes f(13);
+    f.GetBufferData() = VLTest_FromHex("00 00 00 80 3F 00 00 00 00 00 00 F0 3F");
+    EXPECT_EQ(f.GetSingle(1), 1.0f);
+    EXPECT_EQ(f.GetFloat(1), 1.0f);
+    EXPECT_EQ(f.GetDouble(5), 1.0);
 }
 
 TEST(VLBytes, ReadersAndWritersRoundTripAtTheLastOffsetThatFits)
@@ -128,6 +162,17 @@
     // equality holds.
     EXPECT_TRUE(b.InsertDouble(8, -0.1));
     EXPECT_EQ(b.GetDouble(8), -0.1);
+    // The writers under a second name are read back through the other name of the same type.
+    EXPECT_TRUE(b.InsertByte(15, 201));
+    EXPECT_EQ(b.GetUInt8(15), 201);
+    EXPECT_TRUE(b.InsertInteger(14, -23456));
+    EXPECT_EQ(b.GetInt16(14), -23456);
+    EXPECT_TRUE(b.InsertWord(14, 43210));
+    EXPECT_EQ(b.GetUInt16(14), 43210);
+    EXPECT_TRUE(b.InsertLongint(12, -987654321));
+    EXPECT_EQ(b.GetInt32(12), -987654321);
+    EXPECT_TRUE(b.InsertFloat(12, -6.5f));
+    EXPECT_EQ(b.GetSingle(12), -6.5f);
 }
 
 TEST(VLBytes, AccessOutsideTheBufferReadsZeroAndWritesNothing)
@@ -143,7 +188,15 @@
     const Row rows[] = {
         {"UInt8", [](TVLBytes& b) { return b.InsertUInt8(6, 1); }, [](const TVLBytes& b) { return b.GetUInt8(6); }},
         {"UInt16", [](TVLBytes& b) { return b.InsertUInt16(5, 1); }, [](const TVLBytes& b) { return b.GetUInt16(5); }},
-        {"Int16", [](TVLBytes& b) { return b.InsertInteger(5, 1); }, [](const TVLBytes& b) { return b.GetInteger(5); }},
+        {"Int8", [](TVLBytes& b) { return b.InsertInt8(6, 1); }, [](const TVLBytes& b) { return b.GetInt8(6); }},
+        {"Byte", [](TVLBytes& b) { return b.InsertByte(6, 1); }, [](const TVLBytes& b) { return b.GetByte(6); }},
+        {"Int16", [](TVLBytes& b) { return b.InsertInt16(5, 1); }, [](const TVLBytes& b) { return b.GetInt16(5); }},
+        {"Integer", [](TVLBytes& b) { return b.InsertInteger(5, 1); }, [](const TVLBytes& b) { return b.GetInteger(5); }},
+        {"Word", [](TVLBytes& b) { return b.InsertWord(5, 1); }, [](const TVLBytes& b) { return b.GetWord(5); }},
+        {"Int32", [](TVLBytes& b) { return b.InsertInt32(3, 1); }, [](const TVLBytes& b) { return b.GetInt32(3); }},
+        {"Longint", [](TVLBytes& b) { return b.InsertLongint(3, 1); }, [](const TVLBytes& b) { return b.GetInt32(3); }},
+        {"Float", [](TVLBytes& b) { return b.InsertFloat(3, 1); }, [](const TVLBytes& b) { return b.GetFloat(3); }},
+        {"UInt64", [](TVLBytes& b) { return b.InsertUInt64(0, 1); }, [](const TVLBytes& b) { return double(b.GetUInt64(0)); }},
         {"UInt32", [](TVLBytes& b) { return b.InsertUInt32(3, 1); }, [](const TVLBytes& b) { return b.GetUInt32(3); }},
         {"Single", [](TVLBytes& b) { return b.InsertSingle(3, 1); }, [](const TVLBytes& b) { return b.GetSingle(3); }},
         {"Int64", [](TVLBytes& b) { return b.InsertInt64(0, 1); }, [](const TVLBytes& b) { return double(b.GetInt64(0)); }},
@@ -170,9 +223,17 @@
         const double sum = small.GetUInt8(o) + small.GetInt16(o) + small.GetUInt32(o) + small.GetInt64(o) +
                            small.GetSingle(o) + small.GetDouble(o) + double(small.GetAnsiString(o, uint16_t(off % 9)).size());
         ASSERT_FALSE(std::isnan(sum));
+        // In five bytes the widths 1, 2 and 4 fit below offsets 5, 4 and 2, and width 8 fits nowhere.
+        ASSERT_EQ(small.GetUInt8(o), off < 5 ? 0x11 : 0);
+        ASSERT_EQ(small.GetUInt16(o), off < 4 ? 0x1111 : 0);
+        ASSERT_EQ(small.GetUInt32(o), off < 2 ? 0x11111111u : 0u);
+        ASSERT_EQ(small.GetUInt64(o), 0u);
         // The writes repeat the value the buffer already holds, so those that fit change nothing.
         // The text length off % 9 runs from 0 to 8, which the eight-byte literal covers.
-        small.InsertUInt32(o, 0x11111111);
+        ASSERT_EQ(small.InsertUInt8(o, 0x11), off < 5);
+        ASSERT_EQ(small.InsertUInt16(o, 0x1111), off < 4);
+        ASSERT_EQ(small.InsertUInt32(o, 0x11111111), off < 2);
+        ASSERT_FALSE(small.InsertUInt64(o, 0x1111111111111111ull));
         small.InsertAnsiString(o, uint16_t(off % 9), "\x11\x11\x11\x11\x11\x11\x11\x11");
     }
     EXPECT_EQ(hexOf(small), "11 11 11 11 11");
